The refused-connection test picks a loopback port by binding a socket and closing it again before the request goes out. From then on the port is free, so another process, such as a second test binary with its own server, can be given it and answer the request. The socket calls are also unchecked, so if they fail the test quietly targets port 0. The port should stay reserved, with nobody listening on it, until the test is over, and a failure to reserve one should fail the test with a clear message.

UnusedPort opens a TCP socket, binds it to the loopback address with the port left at 0, reads back the port the kernel chose, closes the socket and returns the number. The refused-connection test builds its URL from that number and then calls Fetch. When the transport connects, nothing reserves the port any more. The function promises a port that nobody listens on, but that promise is only good up to the call to close.

The gap matters because free ports are handed out to whoever asks next. LoopbackServer also binds to any free port on 127.0.0.1, so a second test process running at the same time is a likely taker. Suppose the kernel picks 40123. Under the present lines the socket is closed, the URL becomes http://127.0.0.1:40123/, and another process may bind and listen on 40123 before the connect. The request then gets a real HTTP reply, perhaps a 404, and the test fails although the transport did nothing wrong. Such a failure would be rare and hard to reproduce.

The second weakness is that no result is checked. If socket fails, for instance because the process is out of descriptors, fd is -1, and bind and getsockname fail as well. The address still holds the zero port it was initialised with, so UnusedPort returns 0 and the URL becomes http://127.0.0.1:0/. A connection to port 0 probably fails too, so the test could pass without having exercised a port that was really reserved. That hides a broken environment behind a green result.

What I want is a port that is owned for as long as the request may use it. A TCP socket that is bound but never listens does this: the port is taken, and a connection to it is refused because there is no listener. So I turn the function into a small class, RefusingPort, that binds in its constructor, keeps the descriptor and closes it in its destructor. With the same 40123, the port is still bound when the transport connects, the other process is given a different port, and the connection is refused as the test intends. I do not set any address reuse option on the socket, because sharing the port is what I want to prevent.

There are simpler-looking alternatives. Retrying with another port when a reply arrives would only make the race less likely, and it would blur what the test checks. A fixed, well-known port number would depend on what the machine happens to run. Returning the open descriptor next to the number would work, but then the test would have to close it on every path, including an early exit. An object with a destructor handles that without any care in the test body.

For the errors, one combined check of bind and getsockname is enough. If socket returned -1, bind on that descriptor fails, so the same branch catches it. The branch throws std::runtime_error, as LoopbackServer does when it cannot bind, and GoogleTest turns an exception that leaves a test body into a failure carrying its message, unless exception catching is switched off. With fd at -1, the old lines yield port 0, while the new ones stop with "refusing port could not be reserved". The constructor has to close the descriptor itself before throwing, since the destructor does not run for an object that was never fully constructed.

Lifetime is the other point to get right. The object must be a named local in the test, because a temporary inside the URL expression would be destroyed at the end of that statement, and the race would be back. As a local it lives past the Fetch call until the test returns. Copying is deleted, since two copies would close the same descriptor twice. The class needs stdexcept for the exception, which I include directly rather than rely on LoopbackServer.h bringing it in.

No new case is needed, because the existing test already states the behaviour and only its precondition is unreliable. It pins down that a refused connection ends as a transport error without a status, and it now does so against a port that is known to be held. The one thing to confirm is that a bound socket without a listener refuses connections on each platform where the suite runs. On Linux it does, and I expect the same of other systems with BSD-style sockets.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 using namespace platform;
@@ -74,21 +75,39 @@
     std::unique_ptr<CurlTransport> transport = std::make_unique<CurlTransport>(queue);
 };
 
-// A port that nobody listens on: bound, never listened, then closed.
-int UnusedPort()
-{
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // The port was left at 0 for bind, so the kernel picked a free one; getsockname reads back
-    // which.
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
+// A loopback port that refuses connections: bound for the lifetime of the object, but never
+// listened on. While it is bound, the kernel cannot give it to another process.
+class RefusingPort {
+public:
+    RefusingPort()
+        : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        // The port is left at 0 for bind, so the kernel picks a free one; getsockname reads back
+        // which. A failed socket call shows up here too, because bind rejects its descriptor.
+        if (::bind(m_fd, raw, sizeof address) != 0 || ::getsockname(m_fd, raw, &length) != 0) {
+            // The destructor does not run when the constructor throws.
+            ::close(m_fd);
+            throw std::runtime_error("refusing port could not be reserved");
+        }
+        m_port = ntohs(address.sin_port);
+    }
+
+    ~RefusingPort() { ::close(m_fd); }
+
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    int port() const { return m_port; }
+
+private:
+    int m_fd;
+    int m_port { 0 };
+};
 
 } // namespace
 
@@ -192,7 +211,9 @@
 TEST_F(CurlTransportTest, RefusedConnectionIsATransportErrorWithoutStatus)
 {
     HttpRequest request;
-    request.url = "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/";
+    // A named local, so that the port stays reserved until the transfer is over.
+    RefusingPort refusing;
+    request.url = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/";
 
     HttpResponse response = Fetch(std::move(request));
 
